CutStreamsRunOutUnlessOnlyTheTrailerIsMissing takes only the first 3000 bytes of the sample data, and these are nothing but one repeated sentence. The long run, the noise and the skewed bytes are therefore not part of any stream that this test cuts. The cut streams should cover all four kinds of data, stay as cheap to test, and leave the full-size round trips on the same data as today.

The fault is in how the cut test gets its short data. It calls sampleData and then data.resize(3000), which keeps the front of the buffer. sampleData begins with 300 copies of a 57-byte sentence, 17100 bytes in all, so the first 3000 bytes end well inside the text. The 5000 bytes of 0x42, the 40000 noise bytes and the output of skewedBytes are all built and then thrown away. The test looks as if it used the mixed sample, but it does not.

This matters most at level 6. Repeated text turns into one sentence of literals followed mainly by long matches, so the stream is probably a small fraction of 3000 bytes and has few positions to cut at. The literals come from the 29 different characters of that sentence, so their codes are likely short and alike. The end of input is where a table-driven decoder has to be careful, because it may want more bits than are left. A cut inside a longer literal code, or among many different literals, is what this test should reach and at present hardly does.

I want the limit to apply to each part of the sample instead of to the whole. sampleData can take an optional limit per part, and its default of SIZE_MAX keeps every part complete. The full sample then has the same bytes in the same order and still comes to 127659 bytes, so calls without an argument get what they get today. The alternative is to slice the finished buffer at fixed offsets such as 17100 and 22100, but those numbers would silently go wrong as soon as someone changed the length of a part. Simply raising the 3000 would have to go past 62100 bytes to reach the skewed part, and the cost of this test grows with the square of the length.

With a limit of 750 the four parts again add up to 3000 bytes. Take the byte at index 750: today it is the letter p of zephyr in the fourteenth copy of the sentence, while with the limit it is 0x42, the first byte of the run. Index 2999 is text today and becomes a skewed byte. The level 0 stream stores the same number of bytes as before, so its cost does not change. The level 6 stream gets longer and has more cuts, but it should stay below the stored one because the text and the run still compress well.

The expectations need no change. A cut that removes more than the four trailer bytes takes away at least one bit of the final block, so kInputEnded remains the right result whatever the data is. A cut within the trailer must still give kOk and the whole data. The run of 750 bytes is still longer than the 258-byte maximum match, so it also takes more than one match. The comment on the total size has to say that it holds without a limit, and the one in the cut test should explain why each part is shortened separately.

@@ -211,21 +211,29 @@
 
 // Streams from zlib with every level and strategy, so that stored, fixed and dynamic blocks of
 // every shape occur; the data mixes text, runs, noise and bytes of very long codes.
-Bytes sampleData() {
+// Each of these four parts gives at most its first partLimit bytes, so a short sample still holds
+// all of them.
+Bytes sampleData(size_t partLimit = SIZE_MAX) {
   Bytes data;
+  const auto append = [&data, partLimit](const Bytes& part) {
+    data.insert(data.end(), part.begin(), part.begin() + std::min(part.size(), partLimit));
+  };
   const std::string text = "Le vif zephyr jubile sur les kumquats du clown gracieux. ";
-  for (int i = 0; i < 300; i++) data.insert(data.end(), text.begin(), text.end());
+  Bytes sentences;
+  for (int i = 0; i < 300; i++) sentences.insert(sentences.end(), text.begin(), text.end());
+  append(sentences);
   // A run far longer than 258, the longest match deflate has, so it takes many matches in a row.
-  data.insert(data.end(), 5000, 0x42);
+  append(Bytes(5000, 0x42));
+  Bytes noiseBytes;
   uint32_t noise = 12345;
   for (int i = 0; i < 40000; i++) {
     noise = noise * 1103515245 + 12345;
-    data.push_back(static_cast<uint8_t>(noise >> 16));
-  }
-  const Bytes skewed = skewedBytes();
-  // The whole comes to 127659 bytes, more than the 32768-byte window and more than the 65535 bytes
-  // a single stored block can hold.
-  data.insert(data.end(), skewed.begin(), skewed.end());
+    noiseBytes.push_back(static_cast<uint8_t>(noise >> 16));
+  }
+  append(noiseBytes);
+  // Without a limit the whole comes to 127659 bytes, more than the 32768-byte window and more than
+  // the 65535 bytes a single stored block can hold.
+  append(skewedBytes());
   return data;
 }
 
@@ -272,10 +280,10 @@
 // Every cut before the end of the final block runs out of input; every cut in the trailer is
 // still a whole stream.
 TEST(InflaterRoundTrip, CutStreamsRunOutUnlessOnlyTheTrailerIsMissing) {
-  Bytes data = sampleData();
   // Every prefix is decoded from its start four times over, so the cost grows with the square of
-  // the length; the short data keeps that small.
-  data.resize(3000);
+  // the length; the short data, 3000 bytes, keeps that small. Each part is shortened on its own,
+  // because the first 3000 bytes of the full sample are all text.
+  const Bytes data = sampleData(750);
   for (int level : {0, 6}) {
     const Bytes stream = deflateWith(data, level, Z_DEFAULT_STRATEGY);
     for (size_t length = 0; length < stream.size(); length++) {
